When Init is called while an earlier engine run is still going, the log reports a failed thread creation with an unrelated error number. When the backup module fails to initialise, starting a backup or restore fails with no explanation. The log should give the real reason in each case, so that failed starts can be diagnosed.

Init has a message of its own for a running boot preparation, but none for an engine run that is still going. That case falls through to m_thread.Start, which answers FALSE because its thread has not ended. Init then logs "Create Thread Failed" with GetLastError(). No thread creation was attempted and Start sets no error code on that path, so the number is left over from some earlier call. StartBackupFiles and StartRecoverFiles have the opposite fault: when BackupInit fails, they return FALSE and log nothing themselves.

I test m_thread.IsRunning() in Init before calling Start, the same way the boot preparation is tested just above. Rewording the existing message to cover both causes would still print a meaningless number beside a refusal. With the refusal handled first, the thread creation message is left for failures inside Start itself, such as no memory for its record or no thread from the runtime. For the two file operations, I log separate texts for backup and restore, because the same BackupInit failure can stop either one and the log should say which.

Suppose an earlier call left error 2 and Init is called during a run. Today the log says "Create Thread Failed, GetLastError = 2". With the new check it says that the engine run is refused while an earlier run is going on. If BackupInit answers FALSE for a restore, StartRecoverFiles logs nothing of its own today; afterwards it logs that the restore is refused because VLBackup init failed. The result is FALSE in all these cases, before and after, and the dialogs that act on it need no change.

If the run has ended by the time of the new check, Start closes the finished handle and starts a new run, so the check adds no harmful race. Tests should keep pinning that a second Init during a run returns FALSE, and that neither file operation reaches the module's start call when BackupInit fails. The program normally has its log switched off, so the new texts matter once someone enables it for diagnosis.

@@ -42,6 +42,12 @@
     // The run rewrites the released boot files the preparation reads.
     if (m_bootThread.IsRunning()) {
         g_log.PrintA("<failed> engine run refused while the boot preparation runs");
+        return FALSE;
+    }
+    // Start refuses a second run too, but sets no error code for it: the
+    // number logged below would be left over from some earlier call.
+    if (m_thread.IsRunning()) {
+        g_log.PrintA("<failed> engine run refused while an earlier run is going on");
         return FALSE;
     }
     if (!m_thread.Start(&VLCoreWrap::_ThreadRealWork, 0)) {
@@ -193,13 +199,19 @@
 
 BOOL VLCoreWrap::StartBackupFiles(const CString& folder, const VLFolderKindList& kinds) {
     VLEngineModules& modules = EngineModules();
-    if (!modules.BackupInit()) return FALSE;
+    if (!modules.BackupInit()) {
+        g_log.PrintA("<failed> file backup refused, VLBackup init failed");
+        return FALSE;
+    }
     return modules.BackupStartBackupFiles(folder, kinds);
 }
 
 BOOL VLCoreWrap::StartRecoverFiles(const CString& folder, const VLFolderKindList& kinds) {
     VLEngineModules& modules = EngineModules();
-    if (!modules.BackupInit()) return FALSE;
+    if (!modules.BackupInit()) {
+        g_log.PrintA("<failed> file restore refused, VLBackup init failed");
+        return FALSE;
+    }
     return modules.BackupStartRecoverFiles(folder, kinds);
 }
 
